When a migration fails, the error from `Migrator::migrate` carries only SQLite's text and does not say which migration it came from. It can also be the wrong error: if the surrounding transaction cannot be committed after the failure, the commit error replaces the migration's own, and the real cause is lost. A `DatabaseError` from a failing migration should name that migration, keep its code, and survive a failed commit, in which case the message also says that nothing from this run was kept. Exceptions of other types, and errors that no migration caused, should reach callers as before.

`Migrator::migrate` runs its pending migrations inside one outer transaction, and each migration gets its own savepoint. When one throws, the handler stores `std::current_exception()` in `failure` and returns from the body normally. The outer transaction then commits, so the migrations that succeeded earlier in the run are kept. After that, `failure` is rethrown exactly as it was caught.

There are two weaknesses in that ending. The first is that the rethrown error has lost its context. `CatalogueDatabase` alone registers several migrations, and an error such as "disk I/O error" or "no such table: items" fits any of them. The loop knows the identifier at the moment it catches the exception, but it does not record it, so whoever reads the message has to guess.

The second weakness is worse because it reports the wrong thing. Returning normally from the body means `Connection::transaction` goes on to execute `COMMIT`. For a few errors, a full disk or an I/O error among them, SQLite may already have rolled back the whole transaction and not just the savepoint. `COMMIT` then fails, `transaction` throws, and control never reaches the line that rethrows `failure`. The caller gets a complaint about committing, while the exception that explains it is discarded. The same happens when the transaction is still open but `COMMIT` fails for a reason of its own.

Take migrations `v1` and `v2` on a new file, where `v2` inserts into a missing table. Today the caller receives "no such table: items". With the new code it receives "migration v2: no such table: items" with the same code, and `v1` stays committed. Now let `v2` fail with SQLITE_FULL, and let SQLite drop the whole transaction. Today the caller sees SQLite's "cannot commit - no transaction is active" under the generic SQLITE_ERROR. With the new code it sees SQLITE_FULL, the text "migration v2: database or disk is full", and in parentheses that no migration of this run was kept, followed by the commit error.

To get there I turn the transaction body into a local lambda, `applyPending`, and call `transaction` with it inside a `try`. If that throws while `failure` is empty, no migration caused it: the lock could not be taken, or the `COMMIT` of finished migrations failed. That exception goes on untouched. If `failure` is set, the body has already returned, so the exception can only come from ending the transaction. I keep its text in `commitError` and let the migration's failure win, since it came first and is the likelier cause.

A smaller alternative is to test `connection.inTransaction()` in the handler and rethrow at once when the transaction is gone. That covers the automatic rollback, but not a `COMMIT` that fails while the transaction is still open. Throwing from the body on every failure is not an option either, because it would roll back the earlier migrations that the present design deliberately keeps. I also considered running those earlier migrations again after a lost transaction, but on a full or failing disk that mostly invites a second error, and they remain unrecorded, so the next call picks them up anyway.

The naming belongs in a small helper, `rethrowNamed`, which rethrows the stored exception and catches only `DatabaseError`. It builds a new `DatabaseError` with the same `code()`, so code that distinguishes a busy database from a damaged one still works. Any other exception type passes through unchanged. A migration is an arbitrary function, and whoever registered it may rely on the type it throws, so I would rather leave such an exception unnamed than replace it.

The handler itself should do as little as possible, so it stores a pointer to the failing `Migration` rather than copying its identifier. The pointer stays valid because `migrate` is const and does not touch `migrations_`. The comment above the transaction currently promises that a failure always leaves the file at the last successful migration. That does not hold when the commit fails, so the comment has to state that case. Message text does change for failing migrations, and any code that compares it exactly would need a check; the existing database test only expects a `DatabaseError` to be thrown.

Tests should pin down the code and the identifier in `what()` for an ordinary failure, together with the earlier migration still being recorded. The lost transaction can be provoked without a full disk: a second migration executes `ROLLBACK` and then throws a `DatabaseError` with a code of its own. The test expects that code back, the commit error within the message, and an empty result from `appliedIdentifiers`. A third case should throw a `std::logic_error` from a migration and expect the same type and text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+
+#include "shared/db/DatabaseError.h"
 
 namespace runyard::db {
 
@@ -11,6 +15,21 @@
 
 constexpr int migrationAttempts = 3;
 constexpr auto migrationRetryPause = std::chrono::milliseconds(150);
+
+// Rethrows what made the migration `identifier` fail. A DatabaseError keeps its code and gets the
+// identifier before its message, as SQLite's own text does not tell which migration met it.
+// `commitError`, when there is one, is why the migrations before it could not be kept either. Any other
+// exception passes as it is: its type may mean something to whoever registered the migration.
+[[noreturn]] void rethrowNamed(const std::exception_ptr& failure, const std::string& identifier,
+                               const std::optional<std::string>& commitError) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        std::string message = "migration " + identifier + ": " + error.what();
+        if (commitError) message += " (no migration of this run was kept: " + *commitError + ")";
+        throw DatabaseError(error.code(), message);
+    }
+}
 
 } // namespace
 
@@ -33,9 +52,12 @@
     // Checking and applying happen under one write lock, with what is applied read again inside it:
     // another process may be migrating the same file at this moment, and must find each migration
     // either not begun or done. Each migration keeps its own savepoint, so one that fails leaves the
-    // file at the last one that succeeded.
+    // file at the last one that succeeded. Only when the outer transaction cannot be committed after
+    // that failure (SQLite may have rolled all of it back already, on a full disk for one) is nothing of
+    // this run kept; the migration's failure is still the one reported, not the COMMIT's.
     std::exception_ptr failure;
-    connection.transaction([&] {
+    const Migration* failed = nullptr;
+    const auto applyPending = [&] {
         connection.execute(
             "CREATE TABLE IF NOT EXISTS runyard_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
         std::vector<std::string> applied = appliedIdentifiers(connection);
@@ -49,11 +71,21 @@
                 });
             } catch (...) {
                 failure = std::current_exception();
+                failed = &migration;
                 return;
             }
         }
-    });
-    if (failure) std::rethrow_exception(failure);
+    };
+    std::optional<std::string> commitError;
+    try {
+        connection.transaction(applyPending);
+    } catch (const std::exception& error) {
+        // With no failed migration, the error is the transaction's own (the lock could not be taken, or
+        // finished migrations could not be committed) and goes on as it is.
+        if (!failure) throw;
+        commitError = error.what();
+    }
+    if (failure) rethrowNamed(failure, failed->identifier, commitError);
 }
 
 void Migrator::migrateRetrying(Connection& connection) const {
